The search for a flight's replacement is hard to follow. Search repeats one loop steered by four flags, and which countries and airlines count at any moment must be worked out from how those flags combine. Each widening of the search also goes back over countries that have just given no candidate. Restructure it so that the order of preference reads directly from the code: airlines of the visited countries, then "GLOBAL", then variations without an airline. Each step should look only at what it adds. Report text, chosen aircraft, outcomes and counts must stay exactly as they are.

I start from what Search does now. It collects the visited airports and countries, then enters an endless loop with the local flags allowed, withoutAirline, globalLineWritten and replacedByGlobal. Every pass may restore the legs' countries, may gather the allowed countries again, tries to collect candidates, and on failure changes one flag and goes round. The outcome is finally derived from withoutAirline and from whether visited_ still points at realCountries_.

The rule behind this is short. A flight prefers an airline of a country it visits, then an airline of "GLOBAL", then a variation with no airline, and otherwise gets the no-match line. No single place in the loop says so. A reader has to simulate the passes to learn, for example, that replacedByGlobal matters only in the pass after the ";not found airlines" line.

To be sure of that rule I trace the passes. If the legs' countries have airlines, the first pass tries them. On failure "GLOBAL" is inserted into visitedCountries_, allowed becomes false, and the second pass gathers again from the widened list. If that fails too, the "GA plane will be used" line is written and the third pass adds the candidates without an airline. After that the no-match line is the only way out.

If none of the legs' countries has airlines, the first pass writes the ";not found airlines" line at once, sets visitedCountries_ to "GLOBAL" alone and tries that. On failure the GA line follows, and the next pass puts the legs' countries back beside "GLOBAL". The report therefore names "GLOBAL" alone when the flight is matched at that point, but names every country when it ends as general aviation or without a match. This difference is easy to lose in a rewrite, so I keep it explicit.

The trace also shows repeated work. CollectCandidates clears spans_ and walks all of allowedFrom_ each time, although a new pass is reached only when the previous one produced no span at all. The countries already tried have only empty spans for this category, and they cannot gain any during the flight. So the worldwide step needs only the span of "GLOBAL", and the last step needs only the span of variations without an airline.

That observation makes the restructuring safe rather than merely tidier. I write three steps, FindNational, FindWorldwide and FindWithoutAirline. Each one sets the countries the report will name, offers its own candidates and says whether spans_ holds anything. Search clears spans_ once, tries the steps in order, and takes the outcome from the step that succeeds. A failed step leaves spans_ empty, so nothing has to be cleared in between.

I consider keeping the loop and replacing the flags with a single stage variable. That would remove the impossible flag combinations, but each step's logic would still be spread over a switch inside a loop that never really repeats anything. Since the order is fixed and every step runs at most once, plain calls in sequence describe it better. GatherAirlines, gathered_ and allowedFrom_ then have no purpose, because only the legs' own countries are ever walked as a list.

Take a flight with airports CYVR and KSEA, in Canada and United States. Suppose both countries and "GLOBAL" have airlines, but none of those airlines has a candidate in the category. The present code looks up two country spans in the first pass, three in the second and three in the third, eight in all, before it reaches the variations without an airline. The new code looks up two, then one, then none, which makes three. Both write "GA plane will be used" and both name the countries as "Canada,GLOBAL,United States,".

Now take a flight inside Canada when Canada has no airlines and "GLOBAL" has an airline with a candidate. Under the present code the ";not found airlines" line is written, visitedCountries_ holds "GLOBAL" alone, and the outcome is Worldwide. Under the new code FindNational has nothing to offer, FindWorldwide writes the same line, assigns the same single country and finds the candidate. If "GLOBAL" gave nothing either, both would go on to the GA line and name "Canada,GLOBAL,".

One odd case is a directory that itself has a country called "GLOBAL". The present code finds it with binary_search and goes straight to the GA line when the legs' countries fail. The new code offers the "GLOBAL" span again, but it is empty because FindNational has already tried it, or it is skipped because the entry has no airlines. VisitGlobalToo inserts the country only when it is absent, so the report does not name it twice. A match found through it in the first step remains National, as it is today.

"GLOBAL" may also have no airlines at all. CountryCandidates dereferences info.airlines, which is null for a country without an entry, so FindWorldwide has to check hasAirlines before calling it. The legs' list needs no such check, because CollectVisited puts a country there only when hasAirlines is true. I rename that list to airlineCountries_, since realGathered_ only made sense beside the gathered_ that goes away.

CollectCandidates also returns early for a category without candidates. I do not carry that test over. For such a category byAirline is empty as well, so CountryCandidates and CandidatesWithoutAirline produce spans of size zero, Offer ignores them, and the spans are kept after the first time. The "zero matching aircraft" line is still written at the top of Search, before any line of the steps.

Both sources of candidates copy one airline's variations into pool_ with the same lower_bound loop, so I give them one PoolAirline and one PooledSince. The separate withoutAirlineBuilt flag can go too, because a Span whose offset is kNone already means "not built" for ofCountry, and the same convention serves withoutAirline. The sorted-insert template loses its last use, as one lower_bound in VisitGlobalToo does that job.

Tests should pin down the report bytes and the outcome for each way through the search: a national match, a worldwide match with and without airlines in the legs' countries, general aviation after each of those, and no match. They should include a directory country named "GLOBAL" and a "GLOBAL" without airlines. Both distribution methods deserve a run, because the random one draws at least once per match and a change in the number of matches would shift every later choice. generate_traffic.cpp and the benchmark call ReplaceTrafficAircraft, whose signature and results stay as they are, so neither has to change.

@@ -56,8 +56,9 @@
     // Per country: the positions whose airline the country lists, built the
     // first time a flight of this category visits the country.
     std::vector<Span> ofCountry;
+    // The positions without an airline, built the first time a flight of
+    // this category comes down to them.
     Span withoutAirline;
-    bool withoutAirlineBuilt = false;
 };
 
 struct CountryInfo {
@@ -91,30 +92,6 @@
     uint32_t id;
     std::string_view text;
 };
-
-// Inserts `value` at its sorted place in a short vector unless it is there.
-template <class T, class Before, class Same>
-inline bool InsertOnce(std::vector<T>& values, const T& value, Before before, Same same) {
-    size_t at = values.size();
-    while (at > 0 && before(value, values[at - 1])) {
-        --at;
-    }
-    if (at > 0 && same(values[at - 1], value)) {
-        return false;
-    }
-    values.push_back(value);
-    for (size_t i = values.size() - 1; i > at; --i) {
-        values[i] = values[i - 1];
-    }
-    values[at] = value;
-    return true;
-}
-
-inline bool InsertCountry(std::vector<uint32_t>& countries, uint32_t country) {
-    return InsertOnce(
-        countries, country, [](uint32_t left, uint32_t right) { return left < right; },
-        [](uint32_t left, uint32_t right) { return left == right; });
-}
 
 class Replacement {
   public:
@@ -143,16 +120,32 @@
     FlightOutcome Search(const FlightPlan& plan, size_t inChunk, const OldAircraft& old,
                          const OldTitle& title);
     void CollectVisited(const FlightPlan& plan, size_t inChunk);
-    void GatherAirlines();
-    // Sets spans_ to the candidates of `category` that the gathered
-    // countries' airlines fly, and with `withoutAirline` those of no airline.
-    bool CollectCandidates(CategoryIndex& category, bool withoutAirline);
+    // The steps of the search, in the order they are tried. Each one sets the
+    // countries that the report names, offers the candidates that it adds to
+    // the steps before it, and tells whether the flight has any now.
+    bool FindNational(CategoryIndex& category);
+    bool FindWorldwide(CategoryIndex& category);
+    bool FindWithoutAirline(CategoryIndex& category);
+    // Makes the visited countries the legs' own and "GLOBAL".
+    void VisitGlobalToo();
+    // Adds `span` to what the flight may choose from, unless it is empty.
+    void Offer(Span span) {
+        if (span.size > 0) {
+            spans_.push_back(span);
+        }
+    }
+    // Appends the candidates of one airline to the pool.
+    void PoolAirline(const CategoryIndex& category, uint32_t airline);
+    // What the pool gained since its size was `offset`.
+    Span PooledSince(size_t offset) const;
+    // The candidates of the airlines of a country that has airlines.
     Span CountryCandidates(CategoryIndex& category, uint32_t country);
     Span CandidatesWithoutAirline(CategoryIndex& category);
     // The title chosen among the candidates of spans_.
     uint32_t ChooseTitle();
     void Choose(const FlightPlan& plan, const OldAircraft& old, const OldTitle& title,
                 const CategoryIndex& category);
+    void PutNoMatch(const OldAircraft& old, const CategoryIndex& category);
     void PutFlightText();
     size_t FlightTextSize() const;
     char* CopyFlightText(char* out) const;
@@ -218,14 +211,15 @@
     // The flight's working sets, sorted.
     std::vector<VisitedAirport> visitedAirports_;
     std::vector<uint32_t> realCountries_;
-    // The visited countries are the legs' own until "GLOBAL" joins them.
+    // "GLOBAL", alone or among the legs' countries, once the search has gone
+    // beyond the latter.
     std::vector<uint32_t> visitedCountries_;
+    // The countries that the report names: realCountries_ for a national
+    // flight, else visitedCountries_.
     const std::vector<uint32_t>* visited_ = &realCountries_;
     // The legs' countries that have airlines, in no particular order.
-    std::vector<uint32_t> realGathered_;
-    // The countries whose airlines are allowed.
-    std::vector<uint32_t> gathered_;
-    const std::vector<uint32_t>* allowedFrom_ = &gathered_;
+    std::vector<uint32_t> airlineCountries_;
+    // The candidates offered to the flight, none of them empty.
     std::vector<Span> spans_;
     std::vector<uint64_t> merged_;
 
@@ -424,10 +418,10 @@
     const size_t legs = plan.legs.size();
     visitedAirports_.resize(legs);
     realCountries_.resize(legs);
-    realGathered_.resize(legs);
+    airlineCountries_.resize(legs);
     VisitedAirport* const airports = visitedAirports_.data();
     uint32_t* const countries = realCountries_.data();
-    uint32_t* const gathered = realGathered_.data();
+    uint32_t* const gathered = airlineCountries_.data();
     size_t airportCount = 0;
     size_t countryCount = 0;
     size_t gatheredCount = 0;
@@ -472,21 +466,19 @@
     }
     visitedAirports_.resize(airportCount);
     realCountries_.resize(countryCount);
-    realGathered_.resize(gatheredCount);
-}
-
-void Replacement::GatherAirlines() {
-    if (visited_ == &realCountries_) {
-        allowedFrom_ = &realGathered_;
-        return;
-    }
-    allowedFrom_ = &gathered_;
-    gathered_.clear();
-    for (const uint32_t country : visitedCountries_) {
-        if (countryInfo_[country].hasAirlines) {
-            gathered_.push_back(country);
-        }
-    }
+    airlineCountries_.resize(gatheredCount);
+}
+
+void Replacement::PoolAirline(const CategoryIndex& category, uint32_t airline) {
+    auto it = std::lower_bound(category.byAirline.begin(), category.byAirline.end(),
+                               std::make_pair(airline, uint32_t{0}));
+    for (; it != category.byAirline.end() && it->first == airline; ++it) {
+        pool_.push_back(uint64_t{it->second} << 32 | category.candidates[it->second].title);
+    }
+}
+
+Span Replacement::PooledSince(size_t offset) const {
+    return {static_cast<uint32_t>(offset), static_cast<uint32_t>(pool_.size() - offset)};
 }
 
 Span Replacement::CountryCandidates(CategoryIndex& category, uint32_t country) {
@@ -509,50 +501,66 @@
     }
     const size_t offset = pool_.size();
     for (const uint32_t airline : info.installedAirlines) {
-        auto it = std::lower_bound(category.byAirline.begin(), category.byAirline.end(),
-                                   std::make_pair(airline, uint32_t{0}));
-        for (; it != category.byAirline.end() && it->first == airline; ++it) {
-            pool_.push_back(uint64_t{it->second} << 32 | category.candidates[it->second].title);
-        }
+        PoolAirline(category, airline);
     }
     std::sort(pool_.begin() + static_cast<ptrdiff_t>(offset), pool_.end());
-    span = {static_cast<uint32_t>(offset), static_cast<uint32_t>(pool_.size() - offset)};
+    span = PooledSince(offset);
     return span;
 }
 
 Span Replacement::CandidatesWithoutAirline(CategoryIndex& category) {
-    if (!category.withoutAirlineBuilt) {
-        category.withoutAirlineBuilt = true;
+    Span& span = category.withoutAirline;
+    if (span.offset == kNone) {
         const size_t offset = pool_.size();
         const uint32_t none = airlines_.Find("");
         if (none != kNone) {
-            auto it = std::lower_bound(category.byAirline.begin(), category.byAirline.end(),
-                                       std::make_pair(none, uint32_t{0}));
-            for (; it != category.byAirline.end() && it->first == none; ++it) {
-                pool_.push_back(uint64_t{it->second} << 32 | category.candidates[it->second].title);
-            }
-        }
-        category.withoutAirline = {static_cast<uint32_t>(offset),
-                                   static_cast<uint32_t>(pool_.size() - offset)};
-    }
-    return category.withoutAirline;
-}
-
-bool Replacement::CollectCandidates(CategoryIndex& category, bool withoutAirline) {
-    spans_.clear();
-    if (category.candidates.empty()) {
-        return false;
-    }
-    for (const uint32_t country : *allowedFrom_) {
-        if (const Span span = CountryCandidates(category, country); span.size > 0) {
-            spans_.push_back(span);
-        }
-    }
-    if (withoutAirline) {
-        if (const Span span = CandidatesWithoutAirline(category); span.size > 0) {
-            spans_.push_back(span);
-        }
-    }
+            PoolAirline(category, none);
+        }
+        span = PooledSince(offset);
+    }
+    return span;
+}
+
+void Replacement::VisitGlobalToo() {
+    visitedCountries_ = realCountries_;
+    const auto at =
+        std::lower_bound(visitedCountries_.begin(), visitedCountries_.end(), globalCountry_);
+    // The directory may hold a country of that very name.
+    if (at == visitedCountries_.end() || *at != globalCountry_) {
+        visitedCountries_.insert(at, globalCountry_);
+    }
+    visited_ = &visitedCountries_;
+}
+
+bool Replacement::FindNational(CategoryIndex& category) {
+    visited_ = &realCountries_;
+    for (const uint32_t country : airlineCountries_) {
+        Offer(CountryCandidates(category, country));
+    }
+    return !spans_.empty();
+}
+
+bool Replacement::FindWorldwide(CategoryIndex& category) {
+    if (airlineCountries_.empty()) {
+        // "GLOBAL" stands in for the legs' countries, and the report names
+        // it alone.
+        buffer_.Put(";not found airlines for next flight, will use GLOBAL:   \r\n");
+        visitedCountries_.assign(1, globalCountry_);
+        visited_ = &visitedCountries_;
+    } else {
+        VisitGlobalToo();
+    }
+    if (countryInfo_[globalCountry_].hasAirlines) {
+        Offer(CountryCandidates(category, globalCountry_));
+    }
+    return !spans_.empty();
+}
+
+bool Replacement::FindWithoutAirline(CategoryIndex& category) {
+    buffer_.Put("GA plane will be used\r\n");
+    // The legs' countries are named again even where "GLOBAL" stood alone.
+    VisitGlobalToo();
+    Offer(CandidatesWithoutAirline(category));
     return !spans_.empty();
 }
 
@@ -563,64 +571,32 @@
         buffer_.Put("zero matching aircraft\r\n");
     }
     CollectVisited(plan, inChunk);
-    visited_ = &realCountries_;
-
-    bool allowed = false;
-    bool withoutAirline = false;
-    bool globalLineWritten = false;
-    bool replacedByGlobal = false;
-    gathered_.clear();
-    allowedFrom_ = &gathered_;
-    for (;;) {
-        if (replacedByGlobal) {
-            // The legs' countries come back beside "GLOBAL".
-            replacedByGlobal = false;
-            for (const uint32_t country : realCountries_) {
-                InsertCountry(visitedCountries_, country);
-            }
-        }
-        if (!allowed) {
-            GatherAirlines();
-            allowed = !allowedFrom_->empty();
-            if (!allowed && !globalLineWritten) {
-                buffer_.Put(";not found airlines for next flight, will use GLOBAL:   \r\n");
-                globalLineWritten = true;
-                visitedCountries_.assign(1, globalCountry_);
-                visited_ = &visitedCountries_;
-                replacedByGlobal = true;
-                GatherAirlines();
-                allowed = !allowedFrom_->empty();
-            }
-        }
-        if (CollectCandidates(category, withoutAirline)) {
-            Choose(plan, old, title, category);
-            // Until "GLOBAL" joins them, the countries are the legs' own.
-            return withoutAirline                ? FlightOutcome::GeneralAviation
-                   : visited_ == &realCountries_ ? FlightOutcome::National
-                                                 : FlightOutcome::Worldwide;
-        }
-        if (!std::binary_search(visited_->begin(), visited_->end(), globalCountry_)) {
-            if (visited_ == &realCountries_) {
-                visitedCountries_ = realCountries_;
-                visited_ = &visitedCountries_;
-            }
-            InsertCountry(visitedCountries_, globalCountry_);
-            allowed = false;
-            continue;
-        }
-        if (!withoutAirline) {
-            buffer_.Put("GA plane will be used\r\n");
-            withoutAirline = true;
-            continue;
-        }
-        buffer_.Put(";cannot find appropriate airplane\r\nCould not find a match for flight ");
-        PutFlightText();
-        buffer_.Put(")[ for aircraft ");
-        buffer_.Put(old.record->title);
-        buffer_.Put(" (MG# was ");
-        buffer_.Put(category.countTail);
-        return FlightOutcome::NoReplacement;
-    }
+
+    // A step is tried only when those before it offered nothing, so each one
+    // looks at its own candidates alone and spans_ is cleared just once.
+    spans_.clear();
+    FlightOutcome outcome = FlightOutcome::NoReplacement;
+    if (FindNational(category)) {
+        outcome = FlightOutcome::National;
+    } else if (FindWorldwide(category)) {
+        outcome = FlightOutcome::Worldwide;
+    } else if (FindWithoutAirline(category)) {
+        outcome = FlightOutcome::GeneralAviation;
+    } else {
+        PutNoMatch(old, category);
+        return outcome;
+    }
+    Choose(plan, old, title, category);
+    return outcome;
+}
+
+void Replacement::PutNoMatch(const OldAircraft& old, const CategoryIndex& category) {
+    buffer_.Put(";cannot find appropriate airplane\r\nCould not find a match for flight ");
+    PutFlightText();
+    buffer_.Put(")[ for aircraft ");
+    buffer_.Put(old.record->title);
+    buffer_.Put(" (MG# was ");
+    buffer_.Put(category.countTail);
 }
 
 uint32_t Replacement::ChooseTitle() {
